If the listening socket of WebsocketServerService ends without a Stop call, the service keeps that run's state. localIP() and port() go on giving an address where nothing listens, and the next StartServer leaves the old clients in the list beside the new ones. Please make both accessors return an empty string while nothing is listening. A StartServer that finds such a leftover run should first end it exactly as Stop would, publishing the empty client list and running false before it tries any port. Address choice, port choice and normal starts and stops must behave as today.

StartServer begins by taking _startLock and returning false if IsRunning() is true. IsRunning probably asks the socket as well as the pointer, which I still want to confirm in its body. If so, "not running" covers two different situations: there is no server object at all, or there is one in _server whose socket no longer listens. The present lines treat both alike. After the check they call Registry() and go straight on to choosing an address.

In the second situation the old run is still fully recorded. Stop is the place that moves _server out, empties _peers and _clients, sets _port to 0 and clears _localIp and _admittedTool. StartServer does none of that, and it later assigns the new server over the old pointer. The old clients therefore stay in _clients. Their peers also stay in _peers, and probably in the method registry, because Stop is where RemovePeer is called for them.

Nothing is likely to correct this afterwards. The library promises that once a server's Stop returns, none of its handlers is called again, and destroying a server probably has the same effect. So no closing arrives for the old connections after the replacement, and HandleClientClose never gets the chance to take them off the list.

There is a second problem in the assignment itself. `_server = std::move(server)` runs while _lock is held, so it destroys the old server object under that lock. If the destructor waits for handlers on the library's thread, and one of them is waiting for _lock in order to record a closing, the two block each other. Whether the destructor really waits depends on the library, but Stop already takes care to call server->Stop() without _lock for this very reason.

Take a run on port 8080 with one client listed, whose socket then ends by itself. Under the present lines port() still returns "8080", because it only tests `_port > 0`, and localIP() returns whatever _localIp holds. ServerWebsocketManager reads both values, so it can work with an address that nobody answers. With the new lines both accessors also ask `_server && _server->IsListening()`, so they return an empty string at once, before anyone calls StartServer.

Now StartServer(std::nullopt, 8080, 10, "/") is called on that service. Under the present lines the list still holds the old client after a successful start, so the count is 1 before any tool connects and 2 once one does. With the new lines the old run is taken out first, observers get an empty list and running false, and only then does the search of ports 8080 to 8089 begin. The count is 0 after the start and 1 after the first tool connects.

A failed start gains as well. With a range of 0 the loop tries nothing, so no server comes up, and today _port would still hold 8080 from the old run. Under the new lines the port, the address and the client list have been cleared before the search. The port, the address and the client list are then the same as after Stop, and the same holds when a preferred port cannot be bound and Listen throws to the caller.

The simplest idea is to call Stop() from StartServer, but Stop takes _startLock, which StartServer already holds, and std::mutex is not recursive. Calling Stop before taking the lock opens a race: another thread could complete a start in between, and this Stop would then end a healthy server. The takedown therefore has to happen inside StartServer, with _startLock held throughout.

A private member function shared by both would be the usual form, but it would have to be declared in the class, and I want to keep this inside the source file. Instead I put the takedown into two file-local functions. TakeRun receives the mutex and a RunState of references to the members that describe one run, and it moves or clears them in a single locked step. CloseRun then stops the socket, removes each peer from the registry and closes it, with _lock released. Stop and StartServer pass the same members, so they cannot drift apart in what they clear.

Stop keeps its order of work. TakeRun returns an EndedRun without a server when there is none, and in that case it changes nothing, which matches the present early return. Otherwise server->Stop() still comes before the peers are closed, and the peers are still visited in the order of the map. The two publishing calls follow as before. _loopbackOnly stays out of RunState because Stop does not touch it today either.

Old clients that StartServer drops get no OnClientDisconnected, only the empty list. That is what Stop already does for the clients it drops, and I prefer one rule for the end of a run to a special one for this path. It also means the remark in HandleClientClose about ids "dropped by Stop" is too narrow, so I reword it to speak of the end of the run.

Observers of the client list can now be called from within StartServer while _startLock is held. The warning there mentions only log and running handlers, so it has to include client list handlers. Observers of the running state see false and then true across such a restart, where today they see only the second true. That extra false is wanted, because it marks the point at which the old connections are gone.

With this step added, StartServer would hold the takedown, the admission setup, the port search and the publishing in one body. I therefore move the port search into ListenOnChosenPort, with TryListen as the former attempt lambda. The conditions stay the same: a preferred port above 0 is bound directly and its failure is thrown, 0 is a single attempt, and anything else walks the range from `std::max(1, startPort)` up to at most 65535. The surrounding catch that resets _accepting stays in StartServer, since it needs the members.

A test should pin down the restart: with a client connected and the listener ended from below, port() and localIP() are empty, and StartServer publishes an empty list, then false, then true, and leaves no client listed. Ending the listener without Stop probably needs some support on the library's side, as the service offers no call for it. The existing cases for a system-chosen port, a range, a negative preferred port and an occupied preferred port cover the moved search, and a plain start, stop and start again should show no additional false.

@@ -2,7 +2,9 @@
  * Runs the app's listening socket, keeps the list of connected peers and decides which remote
  * addresses may connect. StartServer picks the address and port and records the admission rule;
  * each connection is then judged by Admits, listed by HandleClientOpen and taken off by
- * HandleClientClose. Shared state is copied or moved out under _lock, and events, streams,
+ * HandleClientClose. A run ends in Stop, or in the next StartServer when its socket has stopped
+ * listening by itself; TakeRun and CloseRun do the work for both.
+ * Shared state is copied or moved out under _lock, and events, streams,
  * registry and socket calls follow once it is released. _startLock is the outer lock and makes
  * starts and stops take turns.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "devtools/rpc/RpcBehavior.h"
 #include "devtools/rpc/WebSocketLibrary.h"
@@ -26,6 +31,79 @@
 
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
 
+using HandlerFactory = std::function<std::shared_ptr<websocket::ServerConnectionHandler>()>;
+using PeerTable = std::map<std::string, std::shared_ptr<JsonRpcPeer>>;
+
+// The service's members that describe one run of the server, guarded by its _lock.
+struct RunState {
+  std::unique_ptr<websocket::Server>& server;
+  PeerTable& peers;
+  std::vector<ClientInfo>& clients;
+  int32_t& port;
+  std::string& localIp;
+  std::string& admittedTool;
+  bool& accepting;
+};
+
+// What is left to close once a run has been taken out of the service.
+struct EndedRun {
+  std::unique_ptr<websocket::Server> server;  // null: there was no run, and nothing was changed
+  PeerTable peers;
+};
+
+// Emptying the tables and clearing `accepting` in one locked step means that a connection opening
+// meanwhile is either in the peers given back or refused.
+EndedRun TakeRun(std::mutex& mutex, const RunState& run) {
+  EndedRun ended;
+  std::lock_guard lock(mutex);
+  if (!run.server) return ended;
+  ended.server = std::move(run.server);
+  ended.peers.swap(run.peers);
+  run.clients.clear();
+  run.port = 0;
+  run.localIp.clear();
+  run.admittedTool.clear();
+  run.accepting = false;
+  return ended;
+}
+
+// Must be called without _lock because HandleClientClose needs it on the library's thread. A
+// closing that arrives now finds its id gone and returns early, so these clients get no
+// OnClientDisconnected, only the empty list that the caller publishes.
+void CloseRun(const EndedRun& ended, ServerMethodRegistry& registry) {
+  ended.server->Stop();
+  for (const auto& [id, peer] : ended.peers) {
+    registry.RemovePeer(peer);
+    peer->Close();
+  }
+}
+
+// Turns a failed bind into null so the range loop goes on to the next port. Other exceptions
+// still reach the caller.
+std::unique_ptr<websocket::Server> TryListen(const std::string& address, int32_t port, const std::string& path,
+                                             const HandlerFactory& makeHandler) {
+  try {
+    return websocket::Listen(address, port, path, makeHandler);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Null when no port could be had; a preferred port above 0 that cannot be bound throws instead.
+std::unique_ptr<websocket::Server> ListenOnChosenPort(const std::string& address, std::optional<int32_t> preferredPort,
+                                                      int32_t startPort, int32_t portRange, const std::string& path,
+                                                      const HandlerFactory& makeHandler) {
+  if (preferredPort && *preferredPort > 0) return websocket::Listen(address, *preferredPort, path, makeHandler);
+  // The system's choice; the range is not tried.
+  if (preferredPort && *preferredPort == 0) return TryListen(address, 0, path, makeHandler);
+  // A start of 8080 with a range of 10 tries 8080 to 8089. The start is raised to at least 1
+  // but the end is not moved: start 0 with range 3 tries 1 and 2. A range of 0 tries nothing.
+  std::unique_ptr<websocket::Server> server;
+  for (int32_t port = std::max(1, startPort); !server && port < startPort + portRange && port <= 65535; ++port)
+    server = TryListen(address, port, path, makeHandler);
+  return server;
+}
+
 }  // namespace
 
 WebsocketServerService::WebsocketServerService() { websocket::Start(); }
@@ -71,12 +149,13 @@
 
 std::string WebsocketServerService::localIP() const {
   std::lock_guard lock(_lock);
-  return _localIp;
+  // The socket is asked, as in IsRunning: an address where nothing listens is of no use.
+  return _server && _server->IsListening() ? _localIp : std::string();
 }
 
 std::string WebsocketServerService::port() const {
   std::lock_guard lock(_lock);
-  return _port > 0 ? std::to_string(_port) : std::string();
+  return _server && _server->IsListening() && _port > 0 ? std::to_string(_port) : std::string();
 }
 
 void WebsocketServerService::Log(const std::string& message) {
@@ -98,11 +177,20 @@
 
 bool WebsocketServerService::StartServer(std::optional<int32_t> preferredPort, int32_t startPort, int32_t portRange,
                                          const std::string& path, bool loopbackOnly) {
-  // Held until the status has been published, so log and running handlers must not call
-  // StartServer or Stop from the same thread.
+  // Held until the status has been published, so log, client list and running handlers must not
+  // call StartServer or Stop from the same thread.
   std::lock_guard start(_startLock);
   if (IsRunning()) return false;
   Registry();
+  // A server may still be here whose socket stopped listening by itself. It is ended as Stop would
+  // do it, before any port is tried, so its clients and address do not pass into the new run.
+  if (const EndedRun ended =
+          TakeRun(_lock, {_server, _peers, _clients, _port, _localIp, _admittedTool, _accepting});
+      ended.server) {
+    CloseRun(ended, Registry());
+    PublishClients();
+    PublishRunning(false);
+  }
   // Never every address: the interface that reaches the tool, else loopback.
   const WebsocketClientService& client = WebsocketClientService::Instance();
   const std::string tool = loopbackOnly ? std::string() : client.ToolAddress();
@@ -119,27 +207,9 @@
     _loopbackOnly = loopbackOnly;
   }
   const auto makeHandler = [this] { return std::make_shared<RpcBehavior>(this); };
-  // Turns a failed bind into null so the range loop goes on to the next port. Other exceptions
-  // still reach the outer catch.
-  const auto attempt = [&](int32_t port) -> std::unique_ptr<websocket::Server> {
-    try {
-      return websocket::Listen(address, port, path, makeHandler);
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-  };
   std::unique_ptr<websocket::Server> server;
   try {
-    if (preferredPort && *preferredPort > 0) {
-      server = websocket::Listen(address, *preferredPort, path, makeHandler);  // a failure reaches the caller
-    } else if (preferredPort && *preferredPort == 0) {
-      server = attempt(0);  // the system's choice; the range is not tried
-    } else {
-      // A start of 8080 with a range of 10 tries 8080 to 8089. The start is raised to at least 1
-      // but the end is not moved: start 0 with range 3 tries 1 and 2. A range of 0 tries nothing.
-      for (int32_t port = std::max(1, startPort); !server && port < startPort + portRange && port <= 65535; ++port)
-        server = attempt(port);
-    }
+    server = ListenOnChosenPort(address, preferredPort, startPort, portRange, path, makeHandler);
   } catch (...) {
     std::lock_guard lock(_lock);
     _accepting = false;
@@ -158,6 +228,7 @@
   const int32_t port = server->Port();
   {
     std::lock_guard lock(_lock);
+    // Null until here, as an ended run was taken out above: no old server is destroyed under _lock.
     _server = std::move(server);
     _port = port;
     _localIp = address;
@@ -169,30 +240,10 @@
 
 void WebsocketServerService::Stop() {
   std::lock_guard start(_startLock);
-  std::unique_ptr<websocket::Server> server;
-  std::vector<std::shared_ptr<JsonRpcPeer>> peers;
-  {
-    // Emptying the tables and clearing _accepting in one locked step means that a connection
-    // opening meanwhile is either in the peers closed below or refused.
-    std::lock_guard lock(_lock);
-    if (!_server) return;
-    server = std::move(_server);
-    _accepting = false;
-    for (const auto& [id, peer] : _peers) peers.push_back(peer);
-    _peers.clear();
-    _clients.clear();
-    _port = 0;
-    _localIp.clear();
-    _admittedTool.clear();
-  }
-  // Runs without _lock because HandleClientClose needs it on the library's thread. A closing that
-  // arrives now finds its id gone and returns early, so these clients get no OnClientDisconnected,
-  // only the empty list.
-  server->Stop();
-  for (const auto& peer : peers) {
-    Registry().RemovePeer(peer);
-    peer->Close();
-  }
+  const EndedRun ended =
+      TakeRun(_lock, {_server, _peers, _clients, _port, _localIp, _admittedTool, _accepting});
+  if (!ended.server) return;
+  CloseRun(ended, Registry());
   PublishClients();
   PublishRunning(false);
 }
@@ -252,7 +303,7 @@
     Registry().RemovePeer(peer);
     peer->Close();
   }
-  if (!found && !peer) return;  // not listed (refused, or dropped by Stop): the list is unchanged
+  if (!found && !peer) return;  // not listed (refused, or dropped when its run ended): the list is unchanged
   if (found) OnClientDisconnected.Raise(*found);
   PublishClients();
 }
